The built-in mesh code repeats the same geometry in several shapes. The tile and the disc each spell out the texture mapping seen from straight above, and the ramp repeats its results as literal corner values. The tile and the ramp both write out the same bottom face, the ramp's mirrored sides are written twice, and points on a circle about Y are computed separately for lathed shapes and the disc. A correction to one copy can easily miss another. State each of these shared pieces once, and keep the generated vertices, their order and their texture coordinates exactly as they are.

Several shapes here rest on the same few rules, but each one writes the rule out again. The clearest case is the texture mapping that adds 0.5 to x and to z. The tile's loop has a local `uv` lambda for it, and the disc has an identical lambda. Nothing ties the two together, so a change to the mapping in one shape would leave the other behind without any compile error.

The ramp follows the same rule without saying so. Its bottom quad pairs the corner `{-h, -h, -h}` with `{0, 0}` and `{h, -h, h}` with `{1, 1}`, which is what x + 0.5 and z + 0.5 give when `h` is 0.5. Its slope does the same: the corner `{h, h, h}` has `{1, 1}`, and the height does not enter into it. The tile's bottom quad is the same face as the ramp's, corner for corner, with the same outward direction.

I want one function that takes a position and returns the vertex with its texture coordinates already set, and I call it `fromAbove`. A helper that returned only the coordinates would still make the tile pass a position and a separate `uv(a)` for every corner. The tile can pass just the raised or lowered position because adding `glm::vec3(0, t, 0)` changes only y. For the tile corner (-0.5, 0, -0.5) moved down by 0.5, the present call takes the coordinates from the unmoved corner and gets (0, 0). The new call takes them from (-0.5, -0.5, -0.5) and also gets (0, 0).

The tile's loop also builds the two corners at height `t` twice, once to finish the side and once to start the bevel. I name them `aTop` and `cTop` and use them in both quads, which makes it plain that the side and the bevel share an edge. The corner order in each quad stays the same, and so do the outward directions `n` and `n + glm::vec3(0, 1, 0)`.

I leave the tile's top face with its literal `b` and `1 - b` on purpose. On paper, `fromAbove` would give the same values, since `i` is `h - b`. In single precision, however, 0.5 minus 0.06 is rounded, so adding 0.5 to `-i` does not give back exactly `0.06f`. The difference is far too small to see, but this work should not move any output value, so that face keeps its own numbers.

The shared bottom face becomes `unitBottom`, which takes only the sink. I considered a general square with a size, a height and a direction, but the tile and the ramp need exactly the same face, and the tile's top is the one that would need the extra parameters. All the bottom corners are at plus or minus 0.5, so `fromAbove` gives exactly 0 or 1 for each coordinate and reproduces the present literals. The back of the ramp maps x and y rather than x and z, so it stays written out with `v`.

The ramp's two side triangles differ only in the sign of x, in their corners and in the outward direction. A loop over `-h` and `h` covers both, with the left side first as today. The outward direction becomes `{x, 0, 0}`, so its length is 0.5 instead of 1. That is harmless as long as `tri` uses the direction only for the sign of a dot product when it picks the winding, and the header describes it as just the way the face should point.

The circle is the last repeated rule. `lathe` builds a cosine and sine vector for `a0`, `a1` and `am`, and the disc does the same with 0.5 multiplied into each component. I add `around`, which returns the unit direction for an angle, and the disc scales the result by 0.5. With 20 sides and `k` at 0, the first rim point is (0.5, 0, 0) with coordinates (1, 0.5) under both the present lines and the new ones. The centre still gets (0.5, 0.5), because `fromAbove` of the origin gives exactly that. Each angle is computed by the same expression as before.

None of this touches what other code calls. The character mesh uses `lathe`, `sphereProfile` and `box`, and the renderer gets its vertices from `buildMesh`. Those signatures do not change, and the three new functions go into the unnamed namespace next to `v`, so they cannot clash with names elsewhere in the program. No new include is needed either, because the helpers use only the cosine, sine and vector types that this code already relies on.

A test for this should check the coordinates directly, since a wrong mapping would not change a mesh's bounds or winding. For the disc, and for the downward faces of the tile and the ramp, every vertex should have coordinates equal to x + 0.5 and z + 0.5. The ramp's slope deserves the same check at both its low and its high edge, because that is where a dependence on height would show. The ramp's sides should also keep facing -X and +X, which would catch a mistake in the loop's outward direction.

@@ -40,6 +40,20 @@
 constexpr float kTau = 6.28318530718f;
 
 MeshVertex v(glm::vec3 p, glm::vec2 uv) { return {p, uv}; }
+
+// Unit direction at angle `a` (radians) about Y, starting at +X and turning towards +Z.
+glm::vec3 around(float a) { return glm::vec3(std::cos(a), 0, std::sin(a)); }
+
+// Vertex whose texture coordinates come from looking straight down on the unit square: x and z
+// from -0.5 to 0.5 map to 0..1, and the height plays no part.
+MeshVertex fromAbove(glm::vec3 p) { return v(p, glm::vec2(p.x + 0.5f, p.z + 0.5f)); }
+
+// The bottom face of the unit cube about the origin, facing down.
+void unitBottom(TriangleSink& s) {
+    const float h = 0.5f;
+    s.quad(fromAbove({-h, -h, -h}), fromAbove({h, -h, -h}), fromAbove({h, -h, h}),
+           fromAbove({-h, -h, h}), {0, -1, 0});
+}
 
 }  // namespace
 
@@ -78,9 +92,8 @@
             // The outward direction is taken at the middle of the segment, where the flat face
             // really points.
             const float am = 0.5f * (a0 + a1);
-            const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-            const glm::vec3 out =
-                glm::vec3(std::cos(am), 0, std::sin(am)) * pn.x + glm::vec3(0, pn.y, 0);
+            const glm::vec3 d0 = around(a0), d1 = around(a1);
+            const glm::vec3 out = around(am) * pn.x + glm::vec3(0, pn.y, 0);
             auto at = [&](glm::vec2 p, const glm::vec3& d, float a) {
                 return v(d * p.x + glm::vec3(0, p.y, 0),
                          glm::vec2(a / kTau, float(i) / float(profile.size() - 1)));
@@ -115,20 +128,19 @@
         // The corners are centred on the origin, so the sum of two neighbours points out through
         // the side between them.
         const glm::vec3 n = glm::normalize(a + c);
-        auto uv = [](glm::vec3 p) { return glm::vec2(p.x + 0.5f, p.z + 0.5f); };
-        s.quad(v(a + glm::vec3(0, -h, 0), uv(a)), v(c + glm::vec3(0, -h, 0), uv(c)),
-               v(c + glm::vec3(0, t, 0), uv(c)), v(a + glm::vec3(0, t, 0), uv(a)), n);
+        const MeshVertex aTop = fromAbove(a + glm::vec3(0, t, 0));
+        const MeshVertex cTop = fromAbove(c + glm::vec3(0, t, 0));
+        s.quad(fromAbove(a + glm::vec3(0, -h, 0)), fromAbove(c + glm::vec3(0, -h, 0)), cTop, aTop,
+               n);
         // Bevel: from the side's top edge in to the top face.
         const glm::vec3 ai = a * ((h - b) / h), ci = c * ((h - b) / h);
-        s.quad(v(a + glm::vec3(0, t, 0), uv(a)), v(c + glm::vec3(0, t, 0), uv(c)),
-               v(ci + glm::vec3(0, h, 0), uv(ci)), v(ai + glm::vec3(0, h, 0), uv(ai)),
+        s.quad(aTop, cTop, fromAbove(ci + glm::vec3(0, h, 0)), fromAbove(ai + glm::vec3(0, h, 0)),
                n + glm::vec3(0, 1, 0));
     }
     const float i = h - b;
     s.quad(v({-i, h, -i}, {b, b}), v({i, h, -i}, {1 - b, b}), v({i, h, i}, {1 - b, 1 - b}),
            v({-i, h, i}, {b, 1 - b}), {0, 1, 0});
-    s.quad(v({-h, -h, -h}, {0, 0}), v({h, -h, -h}, {1, 0}), v({h, -h, h}, {1, 1}),
-           v({-h, -h, h}, {0, 1}), {0, -1, 0});
+    unitBottom(s);
 }
 
 // A ramp in the unit cube: its low edge is at -Z and it rises to full height at +Z, so the slope
@@ -136,14 +148,14 @@
 void wedge(TriangleSink& s) {
     const float h = 0.5f;
     // Bottom, back (at +Z), slope, two side triangles.
-    s.quad(v({-h, -h, -h}, {0, 0}), v({h, -h, -h}, {1, 0}), v({h, -h, h}, {1, 1}),
-           v({-h, -h, h}, {0, 1}), {0, -1, 0});
+    unitBottom(s);
     s.quad(v({-h, -h, h}, {0, 0}), v({h, -h, h}, {1, 0}), v({h, h, h}, {1, 1}),
            v({-h, h, h}, {0, 1}), {0, 0, 1});
-    s.quad(v({-h, -h, -h}, {0, 0}), v({h, -h, -h}, {1, 0}), v({h, h, h}, {1, 1}),
-           v({-h, h, h}, {0, 1}), {0, 1, -1});
-    s.tri(v({-h, -h, -h}, {0, 0}), v({-h, -h, h}, {1, 0}), v({-h, h, h}, {1, 1}), {-1, 0, 0});
-    s.tri(v({h, -h, -h}, {0, 0}), v({h, -h, h}, {1, 0}), v({h, h, h}, {1, 1}), {1, 0, 0});
+    s.quad(fromAbove({-h, -h, -h}), fromAbove({h, -h, -h}), fromAbove({h, h, h}),
+           fromAbove({-h, h, h}), {0, 1, -1});
+    for (const float x : {-h, h}) {
+        s.tri(v({x, -h, -h}, {0, 0}), v({x, -h, h}, {1, 0}), v({x, h, h}, {1, 1}), {x, 0, 0});
+    }
 }
 
 // A loop about Y in the XZ plane: a circle of radius `tube` swept round at radius `radius`.
@@ -249,10 +261,8 @@
             const int n = sides(20, 10);
             for (int k = 0; k < n; ++k) {
                 const float a0 = kTau * float(k) / float(n), a1 = kTau * float(k + 1) / float(n);
-                const glm::vec3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0));
-                const glm::vec3 p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-                auto uv = [](glm::vec3 p) { return glm::vec2(p.x + 0.5f, p.z + 0.5f); };
-                s.tri(v({0, 0, 0}, {0.5f, 0.5f}), v(p0, uv(p0)), v(p1, uv(p1)), {0, 1, 0});
+                s.tri(fromAbove({0, 0, 0}), fromAbove(around(a0) * 0.5f),
+                      fromAbove(around(a1) * 0.5f), {0, 1, 0});
             }
             break;
         }
